The simulated console stops reading while an answer waits for the host to take it. A host that sends a long run of lines before it reads any answer can fill both directions. After 2 s without progress, its TCP session ends, or its pty loses pending answers and unread lines. The console should keep taking and logging lines while earlier answers wait, with up to about 1 MB of answers pending. Answers must keep their order and spacing. The 2 s limit stays, and a TCP session must still deliver pending answers before it closes on request.

Serve does everything for one host on one thread. It polls for input, reads up to 4096 bytes, cuts them into lines, logs each line, asks AnswerFor for the reply and passes the pieces to WriteAll. WriteAll returns only when the piece is fully written, when the write fails, or when the console stops. Until then Serve does not get back to its poll, so no input is read while an answer is waiting.

That causes trouble for a host that writes first and reads later, for instance one that pastes a block of text from a single thread. The answers fill the buffer towards the host, WriteAll waits, and Serve stops reading. The host's own writes then fill the buffer in the other direction and block too. Each side now waits for the other to read.

The only way out is the limit in WriteAll. After more than 2 s without progress it returns false. On TCP, Serve then returns and the session is over. On the pty, WriteAll first calls tcflush with TCIOFLUSH, which throws away the output the host has not read and also the lines it has sent that Serve has not read. Such a host has done nothing unreasonable, yet it loses data.

The cure is to separate reading from writing. The smallest arrangement that fits the present code is a queue of answers with a writer thread, owned by each Serve call. Serve keeps its loop and its line cutting, and WriteAll keeps its signature, its 2 s limit and its Stopping check. WriteAll simply runs on another thread. I put the queue in a class local to this file, AnswerQueue, because the Console class should not need new members for something that lives only as long as one connection.

The alternative is one poll loop watching for POLLIN and POLLOUT together, with partial writes kept as state. It avoids the extra thread, but the gaps between pieces would become timers, and the waiting logic in WriteAll would have to be taken apart. Raising the 2 s limit would be no help at all, since the two sides would only wait longer for each other.

The queue needs a bound, or a host that never reads could make the simulator's memory grow without end. I use 1 MB of answer text, counting the answer being written. Serve waits for room before it calls AnswerFor, so the text held is below the limit plus at most one further answer. When the queue is full, Serve stops reading as it does today, and the 2 s limit decides what happens next. The count covers text only, not the Answer objects around it, which is acceptable for a simulator.

Take a host that sends 50,000 lines of 2 bytes each, an x and a CR, before it reads, and suppose each is answered with 9 bytes. That is 100,000 bytes in and 450,000 bytes out. Today Serve stops reading as soon as the system's buffer towards the host is full, and the host may then block in its own write until the limit strikes. With the queue, all 450,000 bytes fit below 1,048,576, so Serve reads every line. If the host then starts reading before 2 s pass without progress, it gets every answer.

With 200,000 such lines the answers come to 1,800,000 bytes. If the host takes none of them, Serve pauses once 116,509 answers are pending, because 116,509 times 9 is 1,048,581. From there the behaviour is today's. So the bound is a real limit on what a host may send ahead, and the task states it as one.

Order and spacing follow from having a single writer. It takes answers from the front of the queue, skips empty pieces, and sleeps GapMs before each later piece, just as the loop in Serve does now. For an answer of three pieces with GapMs at 50, the pieces still go out in separate WriteAll calls with 50 ms between them. A line arriving during those gaps is now read and logged at once, and its answer goes out after the third piece.

A failed write needs a different treatment for each transport. On TCP it ends the queue for good. Serve notices this either while waiting for room or at the top of its loop, which the 50 ms poll timeout brings round soon enough. On the pty the console must carry on, since another host may open the terminal later. There, the rest of the failed answer and everything waiting behind it are dropped, and later answers are written normally. Today the pty goes on with the next piece of the same answer. Keeping that would feed a backlog meant for a vanished host to whoever opens the terminal next.

A TCP session can also end while answers are still queued. Today everything before a close line has been written by the time Serve sees that line, and the same holds when the host shuts down its sending side and recv returns 0. To preserve this, the destructor of AnswerQueue lets the writer finish and joins it. The queue is a local of Serve, so each return drains it without special handling. TcpLoop closes the descriptor only after Serve has returned, so the writer can never touch a closed one.

Stopping needs no extra signal. Once the flag is set, WriteAll returns false at its next check, at most about 50 ms away when it is inside its poll. The writer then clears the queue and wakes a Serve that is waiting for room, Serve leaves its loop, and the join is short. Stop joins both console threads before it closes any descriptor, and each of them has joined its writer by then, so that order stays safe.

One effect is visible in the console log. A line is still logged before its own answer is queued, so whoever has received an answer will find its line already handed to the log. However, a line may now be logged while the answers to earlier lines are still unwritten, and lines read just before a session fails may be logged without ever being answered. I think that is right for a log of what was received.

A test should send several hundred kilobytes of lines over the pty without reading, then read, and expect every answer in order. A second should send a burst followed by a close line on TCP and expect the whole burst before the end of the stream. A third should leave a pty burst unread past the limit and check that a later line is answered cleanly. Calling Stop while an answer is stalled should also return promptly.

@@ -5,9 +5,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,11 +21,136 @@
 
 namespace sim {
 
+namespace {
+
+// The answers of one Serve call, written out in order by a thread of the queue's own, so that
+// Serve goes on reading while the host is slow to take them. Without it, a host that sends many
+// lines before it reads any answer and the console would each wait for the other to read.
+class AnswerQueue {
+public:
+    // Writes one piece whole; false when the host did not take it or the console stops.
+    using WriteRoutine = std::function<bool(const std::string& Data)>;
+    // With this many bytes of answers not yet written, WaitForRoom waits.
+    static constexpr size_t LimitBytes = 1 << 20;
+
+    // With EndOnFailure a failed write ends the queue for good (a TCP session). Without it the
+    // answers waiting at that moment are lost, and later ones are written again (a pty).
+    AnswerQueue(WriteRoutine Write, bool EndOnFailure)
+        : Write(std::move(Write)), EndOnFailure(EndOnFailure)
+    {
+        Writer = std::thread(&AnswerQueue::Run, this);
+    }
+
+    // Returns when the answers still queued are written or a write has failed.
+    ~AnswerQueue()
+    {
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            Finishing = true;
+        }
+        Changed.notify_all();
+        Writer.join();
+    }
+
+    AnswerQueue(const AnswerQueue&) = delete;
+    AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+    // Waits until less than LimitBytes is unwritten; false once the queue has ended. The wait is
+    // bounded by the write routine, which gives up on a host that does not read.
+    bool WaitForRoom()
+    {
+        std::unique_lock<std::mutex> g(Lock);
+        Changed.wait(g, [this] { return Ended || Pending < LimitBytes; });
+        return !Ended;
+    }
+
+    // True once a write has failed under EndOnFailure.
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        return Ended;
+    }
+
+    // Never waits; an answer put after the end is dropped.
+    void Put(Console::Answer A)
+    {
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            if (Ended)
+                return;
+            Pending += Size(A);
+            Waiting.push_back(std::move(A));
+        }
+        Changed.notify_all();
+    }
+
+private:
+    static size_t Size(const Console::Answer& A)
+    {
+        size_t size = 0;
+        for (const std::string& piece : A.Data)
+            size += piece.size();
+        return size;
+    }
+
+    // The pieces of one answer, GapMs apart; false as soon as one fails.
+    bool WriteAnswer(const Console::Answer& A)
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (A.Data[k].empty())
+                continue;
+            if (k > 0 && A.GapMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(A.GapMs));
+            if (!Write(A.Data[k]))
+                return false;
+        }
+        return true;
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> g(Lock);
+        while (!Ended) {
+            Changed.wait(g, [this] { return Finishing || !Waiting.empty(); });
+            if (Waiting.empty())
+                return;
+            Console::Answer a = std::move(Waiting.front());
+            Waiting.pop_front();
+            // Written without the lock, so that Put and HasEnded do not wait for the host.
+            g.unlock();
+            bool written = WriteAnswer(a);
+            g.lock();
+            if (written) {
+                Pending -= Size(a);
+            } else {
+                // The answers behind the failed one were meant for the same host. On a pty they
+                // would otherwise reach the next host that opens it.
+                Waiting.clear();
+                Pending = 0;
+                Ended = EndOnFailure;
+            }
+            Changed.notify_all();
+        }
+    }
+
+    WriteRoutine Write;
+    bool EndOnFailure;
+    std::mutex Lock;
+    std::condition_variable Changed;  // any of the fields below
+    std::deque<Console::Answer> Waiting;
+    size_t Pending = 0;  // bytes in Waiting and in the answer being written
+    bool Finishing = false, Ended = false;
+    std::thread Writer;
+};
+
+} // namespace
+
 // Serves a line-based text console over loopback TCP and over a pseudo-terminal, each on a thread
 // of its own. Both threads run Serve, which cuts the input into lines, logs each one, asks
-// AnswerFor for the reply and hands its pieces to WriteAll. The Stopping flag ends their loops,
-// and LogLock guards the log sink they share. Teardown joins the threads before it closes the log,
-// so lines handled late still reach the sink.
+// AnswerFor for the reply and puts it into an AnswerQueue. The queue's thread hands the pieces to
+// WriteAll while Serve reads on. The Stopping flag ends the loops of them all, and LogLock guards
+// the log sink that the two Serve threads share. Teardown joins the threads before it closes the
+// log, so lines handled late still reach the sink.
 Console::~Console()
 {
     Stop();
@@ -57,8 +186,9 @@
 void Console::Stop()
 {
     Stopping = true;
-    // The threads use these descriptors, so both are joined before any is closed. The joinable and
-    // -1 checks let Stop run again, as the destructor does.
+    // The threads use these descriptors, so both are joined before any is closed. Each has joined
+    // the writer of its AnswerQueue by then. The joinable and -1 checks let Stop run again, as the
+    // destructor does.
     for (std::thread* t : {&TcpThread, &PtyThread})
         if (t->joinable())
             t->join();
@@ -158,7 +288,8 @@
     cfmakeraw(&t);
     tcsetattr(SlaveFd, TCSANOW, &t);
     // WriteAll uses plain write on the pty, so the master must be non-blocking for its 2 s limit
-    // and its Stopping check to work.
+    // and its Stopping check to work. Serve reads the master from another thread meanwhile and
+    // takes EAGAIN as nothing to read.
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
     fcntl(Master, F_SETFD, FD_CLOEXEC);
     fcntl(SlaveFd, F_SETFD, FD_CLOEXEC);
@@ -177,7 +308,8 @@
         if (fd < 0)
             continue;
         // Serve runs on this thread, so one host is served at a time and the next waits in the
-        // listen queue.
+        // listen queue. When it returns, the writer of its answers has ended too, and nothing uses
+        // the descriptor any more.
         Serve(fd, true);
         close(fd);
     }
@@ -192,7 +324,8 @@
 }
 
 // Writes everything, waiting while the host does not read; false when the
-// host has gone or the console stops.
+// host has gone or the console stops. Runs on the thread of an AnswerQueue,
+// so the wait does not hold up Serve, which reads the same descriptor.
 bool Console::WriteAll(int Fd, const std::string& Data, bool Socket)
 {
     size_t done = 0;
@@ -202,7 +335,8 @@
         if (Stopping)
             return false;
         // A host that stops reading for 2 s (a pty whose host has closed it)
-        // gets the rest no more; what is queued for it is dropped.
+        // gets the rest no more. What the terminal still holds is dropped
+        // here, and the AnswerQueue drops the answers waiting behind this one.
         if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(2)) {
             if (!Socket && SlaveFd >= 0)
                 tcflush(SlaveFd, TCIOFLUSH);
@@ -227,16 +361,22 @@
 
 void Console::Serve(int Fd, bool Socket)
 {
+    // Its destructor waits for the answers still queued, so each return below, the one for a
+    // "close" line among them, first lets the host have what it was already due.
+    AnswerQueue answers(
+        [this, Fd, Socket](const std::string& Data) { return WriteAll(Fd, Data, Socket); }, Socket);
     std::string line;
     // Kept across reads, like the partial line, because a CR and its LF may arrive in different
     // reads.
     bool lastWasCR = false;
     char buf[4096];
-    while (!Stopping) {
+    // A failed write ends a TCP session; the queue of a pty never ends by itself.
+    while (!Stopping && !answers.HasEnded()) {
         pollfd p{Fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
         ssize_t n = Socket ? recv(Fd, buf, sizeof buf, MSG_DONTWAIT) : read(Fd, buf, sizeof buf);
+        // The host sends no more, but it may still be reading the answers queued for it.
         if (n == 0 && Socket)
             return;
         if (n < 0) {
@@ -261,7 +401,12 @@
                 line += c;
                 continue;
             }
+            // Logged as it is received, even when the answers to earlier lines are still waiting.
             Log(line);
+            // Room is awaited before the answer is made, so a host that never reads costs no more
+            // memory than the queue's limit and one answer beyond it.
+            if (!answers.WaitForRoom())
+                return;
             Answer a = AnswerFor(line);
             line.clear();
             if (a.Close) {
@@ -269,16 +414,7 @@
                     return;
                 continue; // a pty has nothing to close
             }
-            for (int k = 0; k < 3; ++k) {
-                if (a.Data[k].empty())
-                    continue;
-                if (k > 0 && a.GapMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(a.GapMs));
-                // A failed write ends a TCP session, while the pty goes on with the next piece or
-                // line.
-                if (!WriteAll(Fd, a.Data[k], Socket) && Socket)
-                    return;
-            }
+            answers.Put(std::move(a));
         }
     }
 }
